When OK without a change alters the document, EveryScreenTest reports just one byte, the first that differs, as a position counted through image and tags together. The other places the screen wrote stay hidden, and a changed tag is hard to recognise. The failure should list the changed stretches, say whether each lies in the image or the tags, and stay readable when there are many.

The check in OpenAndOk compares the snapshots taken before and after the screen ran. When they differ, it calls FirstDifference, which stops at the first mismatch, and the failure prints that one index with its old and new value. A screen that writes several fields on OK therefore shows one of them. Whoever fixes that field has to run the test again to learn of the next one. The index also runs through the whole snapshot vector. Snapshot probably puts the image's RadioDataImage::kSize bytes first and the tags after them, as the fixture's ImageAndTags does, so a changed tag appears as a number above the image size that the reader has to subtract by hand.

Two examples show the difference. Suppose image bytes 100 and 101 go from 255 to 0 and tag byte 5 goes from 255 to 32. The present message says that byte 100 changed from 255 to 0 and nothing more. The new one lists "image byte 100 from 255 to 0, run of 2" and "tag byte 5 from 255 to 32, run of 1". If tag byte 5 is the only change, the present message gives the image size plus 5 as the position, while the new one names tag byte 5 directly.

I group neighbouring changed bytes into runs instead of printing every byte, because a field is often wider than one byte and its bytes belong together. A plain count of differing bytes would be shorter, but it would not say where to look. Naming the data block would be more helpful still, but that needs a mapping from offsets to blocks, and I do not want a failure message to depend on one. FirstDifference stays useful if it accepts a starting position, because the search can then resume at the end of each run. When nothing further differs it returns the snapshot size, and this ends the loop.

Some edge cases need care. A run must not cross from the image into the tags, since its length would then mix two places, so I end it at the region's limit and let the next run begin at tag byte 0. A screen that rewrites a large area could produce a very long list, so the message describes the first eight runs and counts the remaining ones. For a run longer than one byte, the values shown are those of its first byte. Both snapshots have to be equally long for the indexing to be safe. They should be, because their length probably comes from fixed sizes, and the present std::mismatch call already relies on it.

The condition itself stays: the check still fails exactly when after differs from before, so whatever passes today still passes. The new text is built inside that branch and costs nothing on a passing run. What the test has to pin down is unchanged, namely that OK without a change leaves the snapshot equal; a failure now gives enough detail to act on.

@@ -25,9 +25,37 @@
     return bytes;
 }
 
-// The first byte where two snapshots differ, for the failure's message.
-std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// The first byte at or after from where two snapshots differ; their size when none does.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t from) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin() + start, a.end(), b.begin() + start).first - a.begin());
+}
+
+// The runs of bytes a screen changed, for the failure's message: each by its
+// place in the image or in the tags, with its first byte before and after.
+std::string DescribeChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    constexpr std::size_t kListedRuns = 8; // the runs after these are only counted
+    const std::size_t imageSize = RadioDataImage::kSize;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = FirstDifference(before, after, 0); at < before.size();) {
+        const bool inTags = at >= imageSize;
+        const std::size_t regionEnd = inTags ? before.size() : imageSize;
+        std::size_t end = at + 1;
+        while (end < regionEnd && before[end] != after[end])
+            ++end;
+        if (++runs <= kListedRuns)
+            text += (inTags ? "\n  tag byte " + std::to_string(at - imageSize)
+                            : "\n  image byte " + std::to_string(at)) +
+                    " from " + std::to_string(before[at]) + " to " + std::to_string(after[at]) +
+                    ", run of " + std::to_string(end - at);
+        at = FirstDifference(before, after, end);
+    }
+    if (runs > kListedRuns)
+        text += "\n  and " + std::to_string(runs - kListedRuns) + " more";
+    return text;
 }
 
 // The screen's OK: its own button, wherever its bar puts it.
@@ -160,11 +188,9 @@
         else
             EXPECT_TRUE(shown.empty()) << command << ": a message box: " << shown.front();
         const std::vector<std::uint8_t> after = Snapshot(*Doc());
-        if (after != before) {
-            const std::size_t at = FirstDifference(before, after);
-            ADD_FAILURE() << command << ": OK without a change changed byte " << at << " from "
-                          << int{before[at]} << " to " << int{after[at]};
-        }
+        if (after != before)
+            ADD_FAILURE() << command << ": OK without a change changed the document:"
+                          << DescribeChanges(before, after);
     }
 };
 
